The Hebrew tests for the religious/foreign name box hardly touch final letters. The names that are stored or pasted contain none, and the typing checks do not take each of the five letters that have a final form through both the end and the middle of a word. Please cover all five when typed with the phonetic keys. Also cover a name ending in a final letter when it is typed either way, pasted, and saved again after being shown. Losing a final letter misspells a person's name in the family file. The program's behaviour stays as it is.

The comparison between Latin keys and a Hebrew layout rests on one name, `kZeev`, which is zayin, alef and bet. None of these letters has a final form. The checks on `person(1)` and `person(2)` therefore show that both ways of typing store the same letters, but only for a word in which the final-letter rule has nothing to do. If the phonetic keys stored an ordinary nun where the Hebrew layout stores a final nun, these two checks would still pass.

The paste check has the same limit. It expects `kZeev` followed by dalet, vav, dalet and 1880, and again no letter there has a final form. A filter that mistakenly accepted only the ordinary letters would pass it, and would then drop the last letter of many real names. Final letters have code points of their own between the ordinary ones, so a filter can plausibly get them wrong.

For the typing itself, the text that stands in the undo check holds a final nun, a final pe and a mem at the start of a word. It shows no final mem. A mixed phrase like that is good for showing that words do not disturb each other, but it is a poor way to show that five separate letters each have the right pair of forms. A table with one row per letter makes the coverage obvious, and a failure then names the key that went wrong.

I therefore put a small `FinalLetter` struct and the `kFinalLetters` array beside `kZeev`. Each row has the phonetic key, the form inside a word and the form at its end. The keys are x, m, n, p and c for kaf, mem, nun, pe and tsadi. I keep the expected letters as explicit code points and do not compute one form from the other, because a test that derives its expectation by a rule could repeat the mistake it is meant to find.

Each row starts with an alef, which has no final form. Typing a and then m should give alef and final mem, `\u05D0\u05DD`. One more a should turn that into alef, ordinary mem and alef, `\u05D0\u05DE\u05D0`. Then the box is cleared, and a, m, a space and a should give alef, final mem, a space and alef, because a space ends the word and must not bring back the ordinary form. I avoid a word of a single letter: whether a lone mem should be final is a separate question, and these checks should not settle it by accident.

For storage I extend the existing comparison and do not write a parallel one, since its subject is exactly that two ways of typing give one stored name. Typing dn with the phonetic keys and `kDan` from the Hebrew layout should both store dalet and final nun, `\u05D3\u05DF`. Today that test stops after two people, so this input is not compared at all. The new people take numbers 3 and 4. The form probably stays ready for the next person after each O.K., because the harness has its own `addPerson` helper that types into the blank form and presses the same button, and the checks on persons 1 and 2 already rely on that sequence.

For the clipboard I clear the box and paste `kDan` followed by an exclamation mark. The existing expectation drops the exclamation mark after 1880, so the result should be `kDan` alone. Keeping one unwanted character in the text matters: it shows that the filter runs on this paste and still keeps the final nun, whereas a clean word could pass without being filtered.

The last gap is a stored name that is loaded into the form and saved again. The test that ends with `Ze'ev` is about a name in Latin letters, so I leave it alone and add a separate test after it. That test types dn, saves, shows person 1, expects `kDan` in the box, types an occupation and presses O.K. again. I check the stored occupation as well, because without it an O.K. that did nothing would leave the old name in place and the check would pass for the wrong reason.

I considered going further in that test by typing another letter after the loaded final nun, to see it become ordinary. I leave this out, because it asks how the phonetic keys treat text they did not write themselves, and that would have to be settled in the entry code first. The checks I add stay with behaviour that the comments and the existing expectations already promise.

No existing expectation changes, and no new include is needed: the Qt calls are ones these tests already make, and `std::string` comes with the harness header. The struct and constants belong with the other helpers in the unnamed namespace, so they cannot clash with other tests in the same program.

@@ -33,6 +33,22 @@
 }
 
 const QString kZeev = QString::fromUtf8("\u05D6\u05D0\u05D1");  // zayin, alef, bet
+const QString kDan = QString::fromUtf8("\u05D3\u05DF");         // dalet, final nun
+
+// A letter with a final form: its phonetic key and its two forms.
+struct FinalLetter {
+    const char* key;
+    const char* inWord;
+    const char* atEnd;
+};
+
+const FinalLetter kFinalLetters[] = {
+    {"x", "\u05DB", "\u05DA"},  // kaf
+    {"m", "\u05DE", "\u05DD"},  // mem
+    {"n", "\u05E0", "\u05DF"},  // nun
+    {"p", "\u05E4", "\u05E3"},  // pe
+    {"c", "\u05E6", "\u05E5"},  // tsadi
+};
 
 }  // namespace
 
@@ -173,6 +189,32 @@
     EXPECT_NE(box->text().toStdString(), "\u05DE\u05DC\u05DB\u05D0 \u05D3\u05DF \u05DE\u05E3");
 }
 
+// Each of the five letters by itself: final at the end of the word, ordinary
+// once a letter follows, and still final when a space follows.
+TEST(ForeignName, EachOfTheFiveLettersTakesItsFinalForm) {
+    EntryHarness h;
+    h.newFile();
+    chooseMode(h, 2);
+    QLineEdit* box = h.person().box(IndividualBox::ForeignName);
+    box->setFocus();
+    const std::string alef = "\u05D0";
+    for (const FinalLetter& letter : kFinalLetters) {
+        SCOPED_TRACE(letter.key);
+        box->clear();
+        QTest::keyClicks(box, "a");
+        QTest::keyClicks(box, letter.key);
+        EXPECT_EQ(box->text().toStdString(), alef + letter.atEnd);
+        QTest::keyClicks(box, "a");
+        EXPECT_EQ(box->text().toStdString(), alef + letter.inWord + alef);
+
+        box->clear();
+        QTest::keyClicks(box, "a");
+        QTest::keyClicks(box, letter.key);
+        QTest::keyClicks(box, " a");
+        EXPECT_EQ(box->text().toStdString(), alef + letter.atEnd + " " + alef);
+    }
+}
+
 TEST(ForeignName, LatinKeysAndAHebrewLayoutStoreTheSameName) {
     EntryHarness h;
     h.newFile();
@@ -190,6 +232,20 @@
 
     EXPECT_EQ(h.db().person(1).foreignname, "\u05D6\u05D0\u05D1");
     EXPECT_EQ(h.db().person(2).foreignname, "\u05D6\u05D0\u05D1");
+
+    // The same for a name that ends in a final letter.
+    box->setFocus();
+    QTest::keyClicks(box, "dn");
+    h.typeName("Walter", "SMITH", true);
+    h.person().okButton()->click();
+
+    box->setFocus();
+    typeFromHebrewLayout(box, kDan);
+    h.typeName("Warren", "SMITH", true);
+    h.person().okButton()->click();
+
+    EXPECT_EQ(h.db().person(3).foreignname, "\u05D3\u05DF");
+    EXPECT_EQ(h.db().person(4).foreignname, "\u05D3\u05DF");
 }
 
 TEST(ForeignName, PastedTextKeepsOnlyItsHebrew) {
@@ -204,6 +260,11 @@
     QApplication::clipboard()->setText(QString::fromUtf8(" ben-David \u05D3\u05D5\u05D3 1880!"));
     box->paste();
     EXPECT_EQ(box->text(), kZeev + QString::fromUtf8("  \u05D3\u05D5\u05D3 1880"));
+    // A final letter is kept like any other Hebrew letter.
+    box->clear();
+    QApplication::clipboard()->setText(kDan + QStringLiteral("!"));
+    box->paste();
+    EXPECT_EQ(box->text(), kDan);
 }
 
 TEST(ForeignName, NameKeptAsTypedSurvivesTheForm) {
@@ -222,3 +283,20 @@
     typeFromHebrewLayout(box, kZeev);
     EXPECT_EQ(box->text(), kZeev + QStringLiteral("Ze'ev"));
 }
+
+TEST(ForeignName, FinalLetterSurvivesShowingAndSavingAgain) {
+    EntryHarness h;
+    h.newFile();
+    chooseMode(h, 2);
+    QLineEdit* box = h.person().box(IndividualBox::ForeignName);
+    box->setFocus();
+    QTest::keyClicks(box, "dn");
+    h.typeName("William", "SMITH", true);
+    h.person().okButton()->click();
+    h.showPerson(1);
+    EXPECT_EQ(box->text(), kDan);
+    h.type(IndividualBox::Occupation, "Carpenter");
+    h.person().okButton()->click();
+    EXPECT_EQ(h.db().person(1).occupation, "Carpenter");
+    EXPECT_EQ(h.db().person(1).foreignname, "\u05D3\u05DF");
+}
